The backup and restore commands in korvane-cli open with the same steps, written out twice: take the two arguments, print the usage line if they are wrong, find the drive, and stop with status 1 if that fails. The argument check also copies the whole list just to count it. Keep these steps in one place and make the check direct, so the commands cannot drift apart. Behaviour must stay the same.

RunBackup and RunRestore begin with the same four lines. Each declares `letter` and `image`, calls TwoArguments, returns Usage with its own text on failure, declares a RemovableDrive, and returns 1 when ChooseDrive refuses. The only difference is kBackupUsage versus kRestoreUsage. After that the commands really diverge: backup asks about an existing image, while restore looks at the image's first bytes. A later change to the common opening would have to be made in both functions, and forgetting one would leave the two commands treating the same arguments differently.

TwoArguments is also more roundabout than it needs to be. It pushes each argument into `positional` and returns false at the first one that looks like an option. If the loop finishes, `positional` is therefore an exact copy of `args`, so its size check and its two elements say nothing that `args` does not already say. Checking `args.size()` first and reading `args[0]` and `args[1]` gives the same answer without the copy. The order of the two checks does not matter, because both failures return a plain false and the caller cannot tell them apart.

For the shared opening I add a helper, PrepareRun, which takes the usage text and fills in `image` and `drive`. It returns 0 when the command can go on, and otherwise the exit status to end with. A bool would not be enough, because wrong arguments end with what Usage returns while a refused drive ends with 1. I also considered one runner that receives the rest of each command as a callback, but then the functions' signatures and probably their registrations would have to change as well, which is too much for four repeated lines. `letter` becomes local to the helper, since neither command needs it once the drive is found. `drive` stays a non-const local in each command, because restore probably still adjusts it after looking at the image.

Take the arguments "B" and "disk.img" with no "--". Today both are copied, the count is 2, and ChooseDrive gets "B"; with the new lines the count is checked on `args` directly and ChooseDrive gets the same values. Now take "--json", "B", "disk.img". Today the loop returns false at index 0, and the new code returns false because there are three arguments; in both cases the command returns Usage with its own text. A lone "-" as the image is still accepted, because the option test requires more than one character.

A test should pin down that both commands print their own usage text for one argument, for three arguments and for an option-like argument before "--". It should also check that an image named "-x" is accepted when `operandsFrom` is 1, since index 1 is then no longer tested as an option. Finally, an unknown drive letter should still end either command with status 1.

@@ -25,15 +25,13 @@
 // than read as a drive or file.
 bool TwoArguments(const std::vector<std::string>& args, const CommonOptions& options, std::string& letter,
                   std::string& image) {
-  std::vector<std::string> positional;
+  if (args.size() != 2) return false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i < options.operandsFrom && a.size() > 1 && a[0] == '-') return false;
-    positional.push_back(a);
   }
-  if (positional.size() != 2) return false;
-  letter = positional[0];
-  image = positional[1];
+  letter = args[0];
+  image = args[1];
   return true;
 }
 
@@ -64,11 +62,20 @@
 
 int Status(BackupResult result) { return result == BackupResult::Done ? 0 : 1; }
 
+// What both commands start with: takes the two arguments and finds the drive.
+// Returns 0 when the command can go on with `image` and `drive`, else the
+// exit status it ends with (the reason has been told by then).
+int PrepareRun(const std::vector<std::string>& args, const CommonOptions& options, const char* usage,
+               std::string& image, RemovableDrive& drive) {
+  std::string letter;
+  if (!TwoArguments(args, options, letter, image)) return Usage(usage);
+  return ChooseDrive(letter, image, drive) ? 0 : 1;
+}
+
 int RunBackup(const std::vector<std::string>& args, const CommonOptions& options) {
-  std::string letter, image;
-  if (!TwoArguments(args, options, letter, image)) return Usage(kBackupUsage);
+  std::string image;
   RemovableDrive drive;
-  if (!ChooseDrive(letter, image, drive)) return 1;
+  if (const int status = PrepareRun(args, options, kBackupUsage, image, drive); status != 0) return status;
   if (PathExists(image)) {
     const Answer a = CurrentReporter().Ask(kOverwriteCaption, OverwriteText("file", image), Buttons::YesNo);
     if (a != Answer::Yes && a != Answer::All) return 1;
@@ -78,10 +85,9 @@
 }
 
 int RunRestore(const std::vector<std::string>& args, const CommonOptions& options) {
-  std::string letter, image;
-  if (!TwoArguments(args, options, letter, image)) return Usage(kRestoreUsage);
+  std::string image;
   RemovableDrive drive;
-  if (!ChooseDrive(letter, image, drive)) return 1;
+  if (const int status = PrepareRun(args, options, kRestoreUsage, image, drive); status != 0) return status;
   // The image, not what the drive held before, tells which restore it needs:
   // a blank or PC-formatted drive can take a hard-disk image too.
   uint8_t first[256] = {};
